The formats for amounts are worked out once, at sign-in. If `DecimalesMoneda` or `DecimalesTotalMoneda` changes later in the session, amounts keep the old number of decimals until the next sign-in. The currency symbol always comes from the computer's locale, so an account kept in euros shows dollars on a US-English machine.

While a user is signed in, the money formats should follow the settings row whenever it is saved or read again. Two optional settings columns should be honoured: `SimboloMoneda`, the symbol to show, and `SimboloMonedaDelante`, non-zero to put the symbol before the amount. Accounts without these columns must keep today's formats.

At the end of a successful `Login`, a local lambda called `decimals` reads `DecimalesMoneda` and `DecimalesTotalMoneda` from `Configuracion`, and `moneyFormat` turns each number into a display format. The results go into `sMoneyFormat` and `sMoneyTotalFormat`. That happens once per sign-in, and nothing in those lines ties the two strings to the settings row afterwards.

There are two separate causes of wrong amounts here. The first is timing: the row can be posted by the user, or read again after a synchronisation has brought a newer version, and the strings stay as they were. If the row is not in the table yet at sign-in, the lambda answers 0, and the session keeps formats without decimals even once the row arrives. The second is the source of the symbol: `moneyFormat` asks `QLocale().currencySymbol()`, which describes the computer and not the account.

I want one reading of the settings row that serves both sign-in and later changes. The four values go into a small `MoneySettings` struct, filled by `readMoneySettings`. An inactive or empty table gives 0 decimals, and so does a missing column, exactly as the lambda does today. A missing symbol column leaves an empty symbol, which stands for the locale's symbol. `applyMoneySettings` then writes both format strings.

The symbol belongs in the settings row because the decimals are already there, and the row goes with the account to every device. An entry in a local ini file would have to be repeated on each computer, which is the very problem I want to remove. `FindField` answers null for a column that the table lacks, so an account that never defines the new columns needs no special handling.

A symbol typed by a user is free text, while the format string has its own syntax. A symbol containing a point, a semicolon or a `0` would be read as part of the number pattern if I inserted it raw. I therefore put it in double quotes. The format already uses a quoted empty text for its zero section, so the quoting is part of the syntax in use. Double quotes inside the symbol cannot be expressed that way, so I drop them and trim the rest. If nothing remains, the locale's symbol applies.

The locale's symbol after the number stays unquoted, because that string has to remain identical to today's. Before the number I quote it as well. A symbol such as "kr." ends in a point, and in front of the digits that point could be taken for the decimal point.

Take an account with `DecimalesMoneda` 2 on a computer whose locale gives "€". Today the format is `#,##0.00 €;;""`, and with no new columns it stays the same, character for character. With `SimboloMoneda` set to "CHF", the present lines still give `#,##0.00 €;;""`, while the new ones give `#,##0.00 "CHF";;""`. With the symbol "$" and `SimboloMonedaDelante` 1, the result is `"$" #,##0.00;;""`.

Now take the same account when `DecimalesMoneda` is saved as 3 during the session. The present lines leave `sMoneyFormat` at two zeros until somebody signs in again. With the new lines, the post leads to another reading of the row, and the format becomes `#,##0.000 €;;""` as soon as the event loop has run.

To hear of changes I connect to signals that `TDataSet` already has. `AfterPost` covers a saved row, and `VisibleRecordsReset` covers the table being opened, closed, read again or filtered. The second one is documented as never held back while controls are disabled, which makes it a better choice than `RecordsChanged`. Polling from a timer would also work, but it would do work all session long for a row that seldom changes.

The connections are queued. A reset is announced from inside the dataset's own work, and its rows may still be waiting to be read, so reading fields at that moment could re-enter it. Once the event loop delivers the call, the dataset has finished. The receiver is a plain `QObject` child of the module, so calls still in the queue are discarded when it is destroyed. This also means that a run without an event loop gets only the formats computed at sign-in, as it does today.

The later readings need stricter conditions than the one at sign-in. While the row is being edited, its fields hold unsaved values, so I refresh only in `dsBrowse` state. A refresh skipped for that reason is made up for by `AfterPost`, or by `AfterCancel` if the user gives up the edit. A closed or empty table leaves the formats as they are, since it may just be between a close and an open, and falling back to 0 decimals would be wrong.

Signing in again matters too, because the sign-in window can call `Login` more than once in a process. `Login` clears `sWLUser` first and sets it after `OpenQueries`, so a refresh delivered in between sees an empty user and does nothing. `Login` then computes the formats itself for the new account. The follower has a fixed object name and is looked up before one is created, so repeated sign-ins do not pile up connections.

Reading deferred rows can raise `DataError`. At sign-in that still propagates from `Login` as it does now. In a queued call there is no caller to receive it, and an exception must not escape into the event loop, so I catch it there and keep the last formats. The next post or reading of the table tries again. One limit remains: a window that copied a format string when it was built probably shows the new one only after it is opened again, which still has to be checked.

A test should first pin the default: without the new columns, both strings equal today's text built from the locale's symbol. It should then post a different `DecimalesMoneda` after sign-in, process events and expect the new number of zeros. Further cases are a symbol containing a point and a quote, the symbol in front, a cancelled edit that changes nothing, and a second sign-in after which the formats belong to the second account. One check through the real number formatter is worthwhile, to confirm that quoted text is shown without its quotes on both sides of the number.

@@ -4,7 +4,9 @@
 #include "CloudError.h"
 #include "CloudNames.h"
 #include "CloudRowWriter.h"
+#include "DataError.h"
 #include "StepTrace.h"
+#include "TDataSet.h"
 #include "TFDTable.h"
 #include "TField.h"
 #include "TableClient.h"
@@ -13,6 +15,7 @@
 
 #include <QEventLoop>
 #include <QLocale>
+#include <QObject>
 #include <QThread>
 
 #include <exception>
@@ -23,20 +26,97 @@
 constexpr char ScrambleKey[] = "k7#Qm2!xR9@vL4$zT8%nW3^bY6&cH1*pJ5(sF0)gD-uA=eK+iO[tM]rN{yB}wZ;q";
 static_assert(sizeof(ScrambleKey) - 1 == 64, "the scrambling key has 64 characters");
 
+// The module's child through which the money formats follow the settings row.
+constexpr char MoneyFollowerName[] = "MoneySettingsFollower";
+
+// How the settings row wants amounts shown; without the row, or without a column, the default holds.
+struct MoneySettings {
+    int decimals = 0;
+    int totalDecimals = 0;
+    QString symbol;             // empty: the symbol of the system's locale
+    bool symbolFirst = false;   // before the amount instead of after it
+};
+
 TableFilter userFilter(const QString &user)
 {
     return TableFilter::equal(CloudNames::PartitionKey, user);
 }
 
-QString moneyFormat(int decimals)
-{
-    return QStringLiteral("#,##0.") + QString(qMax(0, decimals), QLatin1Char('0')) + QLatin1Char(' ')
-           + QLocale().currencySymbol() + QStringLiteral(";;\"\"");
+MoneySettings readMoneySettings(const TDataSet &table)
+{
+    MoneySettings settings;
+    if (!table.Active() || table.IsEmpty())
+        return settings;
+    const auto number = [&table](const char *column) {
+        const TField *field = table.FindField(QString::fromLatin1(column));
+        return field ? field->AsInteger() : 0;
+    };
+    settings.decimals = number("DecimalesMoneda");
+    settings.totalDecimals = number("DecimalesTotalMoneda");
+    settings.symbolFirst = number("SimboloMonedaDelante") != 0;
+    // Double quotes delimit the symbol in the format, so it cannot hold any.
+    if (const TField *field = table.FindField(QStringLiteral("SimboloMoneda")))
+        settings.symbol = field->AsString().remove(QLatin1Char('"')).trimmed();
+    return settings;
+}
+
+// Text as a literal of a display format: none of its characters is taken for part of the number.
+QString formatLiteral(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The display format of an amount; zero shows nothing.
+QString moneyFormat(int decimals, const MoneySettings &settings)
+{
+    const QString number = QStringLiteral("#,##0.") + QString(qMax(0, decimals), QLatin1Char('0'));
+    const QString otherSections = QStringLiteral(";;\"\"");
+    const QString localeSymbol = QLocale().currencySymbol();
+    // Before the number the locale's symbol is quoted too: the point of "kr." is not the decimal point.
+    if (settings.symbolFirst)
+        return formatLiteral(settings.symbol.isEmpty() ? localeSymbol : settings.symbol) + QLatin1Char(' ') + number
+               + otherSections;
+    const QString symbol = settings.symbol.isEmpty() ? localeSymbol : formatLiteral(settings.symbol);
+    return number + QLatin1Char(' ') + symbol + otherSections;
+}
+
+void applyMoneySettings(TDataModuleMain *module)
+{
+    const MoneySettings settings = readMoneySettings(*module->Configuracion);
+    module->sMoneyFormat = moneyFormat(settings.decimals, settings);
+    module->sMoneyTotalFormat = moneyFormat(settings.totalDecimals, settings);
+}
+
+// From now on the money formats follow the settings row, posted or read again, while a user is signed in.
+void followMoneySettings(TDataModuleMain *module)
+{
+    const QString name = QString::fromLatin1(MoneyFollowerName);
+    if (module->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;   // an earlier sign-in's goes on
+    auto *follower = new QObject(module);
+    follower->setObjectName(name);
+    const auto refresh = [module] {
+        const TDataSet *table = module->Configuracion;
+        try {
+            // Values being edited, and a table closed or empty for a moment, leave the formats as they are.
+            if (module->sWLUser.isEmpty() || table->State() != TDataSet::dsBrowse || table->IsEmpty())
+                return;
+            applyMoneySettings(module);
+        } catch (const DataError &) {
+            // The row cannot be read now: the formats stay until it is posted or read again.
+        }
+    };
+    // Queued: the dataset has ended its own work when the row is read. A refresh left out during an edit
+    // is made up for when the edit ends, posted or cancelled.
+    for (const auto editEnded : {&TDataSet::AfterPost, &TDataSet::AfterCancel})
+        QObject::connect(module->Configuracion, editEnded, follower, refresh, Qt::QueuedConnection);
+    QObject::connect(module->Configuracion, &TDataSet::VisibleRecordsReset, follower, refresh, Qt::QueuedConnection);
 }
 }
 
 bool TDataModuleMain::Login(const QString &sUser, const QString &sPass, const QString &sLastLogin)
 {
+    // Without a signed-in user the money formats do not follow the settings row either.
     sWLUser.clear();
     if ((sUser + sPass).contains(QLatin1Char('\'')))
         return false;
@@ -90,14 +170,8 @@
     OpenQueries();
     sWLUser = sUser;
 
-    const auto decimals = [this](const char *column) {
-        if (!Configuracion->Active() || Configuracion->IsEmpty())
-            return 0;
-        TField *field = Configuracion->FindField(QString::fromLatin1(column));
-        return field ? field->AsInteger() : 0;
-    };
-    sMoneyFormat = moneyFormat(decimals("DecimalesMoneda"));
-    sMoneyTotalFormat = moneyFormat(decimals("DecimalesTotalMoneda"));
+    applyMoneySettings(this);
+    followMoneySettings(this);
     sPercent2d = QStringLiteral("#0.## %;;\"\"");
     return true;
 }
